The import keys of the command file are hard to follow and to extend. Which import kind a key selects, and whether its value may name an input file, is spread over an enum, the key table, grouped case labels and a nested conditional that falls back to JCAMP. An import key missing from that conditional would silently run as a JCAMP import. The key table should state these facts for each import key, and the handling code should have no key-by-key branching left. Accepted keys, stored settings, input lists and reports must stay exactly as they are.

The key table already does its job well for ordinary keys. An entry such as "Result File" pairs the name with a pointer to the member that receives the value, so one row says everything. The import keys do not work that way. Their rows hold only a SpecialKey enumerator, and what the enumerator means has to be looked up in ApplySpecialKey.

There the meaning is split again. SpecialKey::ImportCosCalib has its own case, which sets ImportKind::CosCalib and ignores the value. The other three share a case that may take an input file from the value and then works out the kind with a nested conditional. That conditional tests for ImportMsp and ImportNetcdf, and everything else becomes ImportKind::Jcamp. So the same fact, that a key stands for a kind, passes through an enumerator, a case label and a conditional.

The fallback is the part that worries me. If someone adds a fourth file-naming import key to the shared case and forgets the conditional, the code compiles and the new key quietly selects the JCAMP import. Nothing is wrong for the four import keys that exist today, but the structure invites that mistake, and a row in the table would not.

The four import keys really differ in two things: the ImportKind, and whether the value may name the first input file. I therefore make the table's target for them a small struct, ImportKey, that carries both. I use a two-valued enum, ImportValue, for the second part instead of a bool, because a bare true or false in a table row tells the reader nothing, while ImportValue::Ignored beside ImportKind::CosCalib explains itself.

"Sim Feat Sel" is then the one key left in the special group. It sets simFeatSelGiven, keeps the text and parses the list, so no single member pointer describes it. I give it an empty struct, FeatureListKey, as its own variant alternative. I could describe its three members with pointers as well, but with a single key of this sort that would be generality without a user. With both structs in place, SpecialKey has no purpose and goes away.

Once the variant's alternatives differ by type, the get_if chain can go too. I write one StoreValue overload per alternative and let std::visit choose. The file already includes the variant header, so this needs no new include. It also makes the compiler check completeness: if a later alternative has neither a matching overload nor a conversion to one, the visit does not compile. The present chain sends anything that is neither a string nor an integer key to std::get of SpecialKey, and a forgotten alternative there would fail only at run time.

The collecting flag needs a little care. At present ApplySpecialKey takes it by reference and sets it in two cases. If every overload kept that parameter, three of the four would ignore it. The rule is simple, though: the collection is open after a known key exactly when that key is an import key. So ApplyCommandLine can set the flag from std::holds_alternative with ImportKey when it finds the entry, and the StoreValue functions deal only with settings.

I considered wrapping the settings and the flag in a parser class, which would also get rid of the reference parameter. It would touch more of the function for little gain, since only the line function would then use the flag. Free functions in the anonymous namespace fit what is already there.

The assignment of false before the lookup has to stay. An unknown key never reaches the new assignment, because the loop finds no entry, and yet it must still end an input list. Its comment says that an import key sets the flag again in ApplySpecialKey, which will no longer be true, so I reword that. The description at the top speaks of a special handler, and that also has to change to name the import kind and the feature selection.

Take the line "Import MSP = a.msp". The value is " a.msp" with its leading blank. Today the shared case trims it to "a.msp", appends that to inputFiles, picks ImportKind::Msp in the conditional and sets collecting to true. With the new code the row supplies ImportKind::Msp and ImportValue::FirstFile, the ImportKey overload stores the kind and appends the same "a.msp", and collecting becomes true because the target is an ImportKey. The kind is now stored before the file instead of after it, which makes no difference to the resulting settings.

Now take "Import COSCALIB = b.txt". Today the value is ignored, the kind becomes ImportKind::CosCalib and the collection opens. In the new code the row says ImportValue::Ignored, so the overload returns right after it stores the kind, inputFiles gains nothing, and the flag is true again. An import key with an empty value, such as "Import JCAMP =", still opens the collection without adding an empty name, because the check for an empty file stays.

The feature selection has a detail that is easy to lose. For "Sim Feat Sel = 1,3 5-9" the present code stores simFeatSelText as " 1,3 5-9", leading blank included, while ordinary string keys drop leading blanks. It would be tempting to send both through the same trimming, but that would change a stored setting. The FeatureListKey overload therefore copies the value untouched and passes the same text to ParseNumberList. The string overload keeps TrimLeftBlanks, and the integer overload keeps ParseInt.

Overload choice and variant construction deserve a moment's thought. The two member pointer types do not convert into each other, and neither converts to the structs, so each row still selects exactly one alternative. The visitor takes its argument as const auto&, and each alternative then matches its own StoreValue overload exactly. ReadCommandFile keeps its signature and result, so the batch runner and the fuzzer that call it need no attention.

Since behaviour is meant to stay put, tests should pin down what a slip in the table or the flag would break. That means one case per import key that checks importKind and inputFiles with a file name in the value, including the COSCALIB case where the name must not appear. It also means a plain line after an import key being collected, and the same line being reported after an ordinary or unknown key has come in between. A check that simFeatSelText keeps its leading blank would guard the remaining special key. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses the batch command file into CRunSettings line by line. Each line loses its line end, its
  * trailing blanks and any "//" comment. A line with '=' after its first character is looked up by
- * key, ignoring case, in a table that maps each key to a string field, an integer field or a
- * special handler. Other non-empty lines become input files while an import key's collection is
- * open, and are reported otherwise. Any key line closes the collection, but an import key reopens
- * it.
+ * key, ignoring case, in a table that maps each key to a string field, an integer field, an import
+ * kind or the feature selection. Other non-empty lines become input files while an import key's
+ * collection is open, and are reported otherwise. Any key line closes the collection, but an
+ * import key reopens it.
  */
 #include "batch/CommandFile.h"
 
@@ -27,13 +27,22 @@
 
 using StringKey = std::string CRunSettings::*;
 using IntegerKey = int32_t CRunSettings::*;
-// These keys do more than store a value: the import keys also set the import kind and open the
-// input list, and Sim Feat Sel keeps its text and parses it.
-enum class SpecialKey { ImportCosCalib, ImportJcamp, ImportMsp, ImportNetcdf, SimFeatSel };
+
+// What the value of an import key means: nothing, or the name of the first input file.
+enum class ImportValue { Ignored, FirstFile };
+
+// An import key sets the import kind and opens the input list.
+struct ImportKey {
+    ImportKind kind;
+    ImportValue value;
+};
+
+// Sim Feat Sel keeps its text and parses it.
+struct FeatureListKey {};
 
 struct CommandKey {
     const char* name;
-    std::variant<StringKey, IntegerKey, SpecialKey> target;
+    std::variant<StringKey, IntegerKey, ImportKey, FeatureListKey> target;
 };
 
 // Lookup takes the first entry whose name matches. The names are all distinct, so the order of
@@ -50,16 +59,16 @@
     {"No Hits", &CRunSettings::noHits},
     {"Del ident Hit1", &CRunSettings::delIdentHit1},
     {"Max Mass", &CRunSettings::maxMass},
-    {"Import COSCALIB", SpecialKey::ImportCosCalib},
-    {"Import JCAMP", SpecialKey::ImportJcamp},
-    {"Import MSP", SpecialKey::ImportMsp},
-    {"Import NETCDF", SpecialKey::ImportNetcdf},
+    {"Import COSCALIB", ImportKey{ImportKind::CosCalib, ImportValue::Ignored}},
+    {"Import JCAMP", ImportKey{ImportKind::Jcamp, ImportValue::FirstFile}},
+    {"Import MSP", ImportKey{ImportKind::Msp, ImportValue::FirstFile}},
+    {"Import NETCDF", ImportKey{ImportKind::Netcdf, ImportValue::FirstFile}},
     {"Result File", &CRunSettings::resultFile},
     {"Progress File", &CRunSettings::progressFile},
     {"Sem End File", &CRunSettings::semEndFile},
     {"Stop File", &CRunSettings::stopFile},
     {"Sim Criterion", &CRunSettings::simCriterion},
-    {"Sim Feat Sel", SpecialKey::SimFeatSel},
+    {"Sim Feat Sel", FeatureListKey{}},
     {"Random Seed", &CRunSettings::randomSeed},
     {"Select Features", &CRunSettings::selectFeatures},
     {"Random Runs", &CRunSettings::randomRuns},
@@ -69,33 +78,37 @@
     {"Threads", &CRunSettings::threads},
 };
 
-void ApplySpecialKey(SpecialKey key, std::string_view value, CRunSettings& settings, bool& collecting)
+// StoreValue has one overload for each kind of target in CommandKey.
+
+void StoreValue(StringKey key, std::string_view value, CRunSettings& settings)
 {
-    switch (key) {
-    // Import COSCALIB ignores its value; only the plain lines that follow become input files.
-    case SpecialKey::ImportCosCalib:
-        settings.importKind = ImportKind::CosCalib;
-        collecting = true;
-        break;
-    case SpecialKey::ImportJcamp:
-    case SpecialKey::ImportMsp:
-    case SpecialKey::ImportNetcdf: {
-        // The value may itself name the first input file. For example, "Import MSP = a.msp" adds
-        // a.msp and then collects the plain lines that follow.
-        std::string_view file = TrimLeftBlanks(value);
-        if (!file.empty()) settings.inputFiles.emplace_back(file);
-        settings.importKind = key == SpecialKey::ImportMsp      ? ImportKind::Msp
-                              : key == SpecialKey::ImportNetcdf ? ImportKind::Netcdf
-                                                                : ImportKind::Jcamp;
-        collecting = true;
-        break;
-    }
-    case SpecialKey::SimFeatSel:
-        settings.simFeatSelGiven = true;
-        settings.simFeatSelText = std::string(value);
-        ParseNumberList(value, settings.simFeatSel);
-        break;
-    }
+    // String values drop their leading blanks. The line's trailing blanks were already trimmed
+    // before the comment was cut.
+    settings.*key = std::string(TrimLeftBlanks(value));
+}
+
+void StoreValue(IntegerKey key, std::string_view value, CRunSettings& settings)
+{
+    settings.*key = ParseInt(value);
+}
+
+void StoreValue(const ImportKey& key, std::string_view value, CRunSettings& settings)
+{
+    settings.importKind = key.kind;
+    // Without a file in the value, only the plain lines that follow become input files.
+    if (key.value == ImportValue::Ignored) return;
+    // The value may itself name the first input file. For example, "Import MSP = a.msp" adds
+    // a.msp before the plain lines that follow.
+    std::string_view file = TrimLeftBlanks(value);
+    if (!file.empty()) settings.inputFiles.emplace_back(file);
+}
+
+void StoreValue(FeatureListKey, std::string_view value, CRunSettings& settings)
+{
+    settings.simFeatSelGiven = true;
+    // The text is kept as given, with its leading blanks.
+    settings.simFeatSelText = std::string(value);
+    ParseNumberList(value, settings.simFeatSel);
 }
 
 // One command-file line; collecting tells whether plain lines are input files.
@@ -120,7 +133,7 @@
         return;
     }
     // This is cleared before lookup, so even an unknown key ends an input list; an import key sets
-    // it again in ApplySpecialKey.
+    // it again when its entry is found.
     collecting = false;
     std::string key = line.substr(0, equals);
     // Only the key's trailing blanks are trimmed, so a key with leading blanks matches no entry.
@@ -128,15 +141,8 @@
     std::string_view value = std::string_view(line).substr(equals + 1);
     for (const CommandKey& entry : kCommandKeys) {
         if (!EqualsIgnoreCase(entry.name, key)) continue;
-        if (auto text = std::get_if<StringKey>(&entry.target)) {
-            // String values drop their leading blanks. The line's trailing blanks were already
-            // trimmed before the comment was cut.
-            settings.**text = std::string(TrimLeftBlanks(value));
-        } else if (auto number = std::get_if<IntegerKey>(&entry.target)) {
-            settings.**number = ParseInt(value);
-        } else {
-            ApplySpecialKey(std::get<SpecialKey>(entry.target), value, settings, collecting);
-        }
+        collecting = std::holds_alternative<ImportKey>(entry.target);
+        std::visit([&](const auto& target) { StoreValue(target, value, settings); }, entry.target);
         return;
     }
     ReportRunTimeError(Format("Unknown key %s ignored", key.c_str()));
